When the simulated chip records a `tension_excessive` violation, meaning the programming voltage went above the part's maximum and the part is dead, `releve_violations` gives no line for it. The user is left with a dead chip and no explanation. Report this kind like the others, with its count but without an address. The lines for the other kinds must stay as they are.

`releve_violations` walks the kinds by casting an integer `k` to `Genre_violation`, and the loop stops at `impulsion_longue`. The enum has one more enumerator after that, `tension_excessive`. A violation of that kind therefore sits in `journal` but matches no value of `g`, so it is never counted. The contract of the function is one line per kind, after which the record is cleared, so the information is lost for the user. This is also the most serious kind, because the part is dead afterwards.

The direct cure is to let the loop run through `tension_excessive`. That alone would print the address counter beside the new count, because `valeur_violation` formats `v.adresse` for anything that is not `commande_inconnue`. For an overvoltage the fault lies in the voltage applied to the part, not in a program location, so an address would send the reader after the wrong thing. The present code already makes this exception for `entree_refusee`, with a separate test inside the loop. I could add a second comparison there, but the choice of what to show would then stay split between the loop and the helper.

I prefer to put that choice in `valeur_violation`, as a switch that names all seven kinds and has no default. `entree_refusee` and `tension_excessive` return an empty string, `commande_inconnue` gives the decimal code, and the other four give the hexadecimal counter. The loop then skips an empty value after counting the violation. Leaving out the default also lets a compiler with switch warnings enabled point at this function if another kind is added, although the loop bound would still need updating by hand.

Take a journal holding a single `tension_excessive` violation with `adresse` 0. Today `k` stops one short of it and the kind gets no line. With the new bound, `n` reaches 1 while `valeurs` stays empty, so the kind is reported by its count and name alone. An `ecriture_interdite` at counter 0x2007 still yields "2007H", and an unknown command 9 still yields "9". Since `tension_excessive` is visited last, its line comes after those of the other kinds. `entree_refusee` is still counted and still lists no value, now because its string is empty.

The wording comes from `nom_violation` and `nom_violations`, which take any `Genre_violation`. They probably have a text for this kind already, but that still has to be checked. The command-line front end calls `releve_violations` too, so it receives the additional line without any change of its own. A test should provoke an overvoltage on a chip that has a maximum, then expect one line with count 1 and no address. It should also keep a mixed case with an unknown command and a refused entry, to pin down that their lines do not move or change.

@@ -26,13 +26,25 @@
 constexpr std::size_t valeurs_max = 4;
 
 // The decimal code for an unknown command, otherwise the address counter in hex with an H suffix
-// (counter 0x2007 gives "2007H"). Sixteen bytes hold either form.
+// (counter 0x2007 gives "2007H"). Sixteen bytes hold either form. Empty for the kinds that are
+// only counted. No default below: the compiler can then point out a kind left out.
 std::string valeur_violation(const Violation& v) {
-    char texte[16];
-    if (v.genre == Genre_violation::commande_inconnue)
+    char texte[16] = {};
+    switch (v.genre) {
+    // Where the chip refused programming mode, or died of its voltage, its counter tells nothing.
+    case Genre_violation::entree_refusee:
+    case Genre_violation::tension_excessive:
+        return {};
+    case Genre_violation::commande_inconnue:
         std::snprintf(texte, sizeof texte, "%d", v.code);
-    else
+        break;
+    case Genre_violation::commande_pendant_cycle:
+    case Genre_violation::cycle_interrompu:
+    case Genre_violation::ecriture_interdite:
+    case Genre_violation::impulsion_longue:
         std::snprintf(texte, sizeof texte, "%XH", static_cast<unsigned>(v.adresse));
+        break;
+    }
     return texte;
 }
 
@@ -145,8 +157,9 @@
     auto* pic = carte ? dynamic_cast<Puce_pic*>(carte->puce()) : nullptr;
     if (!pic || pic->nombre_violations() == 0) return lignes;
     const std::vector<Violation>& journal = pic->violations();
-    // Kinds are visited in declaration order, from entree_refusee through impulsion_longue.
-    for (int k = 0; k <= static_cast<int>(Genre_violation::impulsion_longue); ++k) {
+    // Kinds are visited in declaration order, from entree_refusee through tension_excessive, the
+    // last one.
+    for (int k = 0; k <= static_cast<int>(Genre_violation::tension_excessive); ++k) {
         const auto g = static_cast<Genre_violation>(k);
         int n = 0;
         std::vector<std::string> valeurs;
@@ -154,9 +167,9 @@
         for (const Violation& v : journal) {
             if (v.genre != g) continue;
             ++n;
-            // Where the chip refused programming mode, its counter tells nothing.
-            if (g == Genre_violation::entree_refusee) continue;
             std::string t = valeur_violation(v);
+            // A kind without a command or address to show is only counted.
+            if (t.empty()) continue;
             // A repeated value still counts in n but is listed once.
             if (std::find(valeurs.begin(), valeurs.end(), t) != valeurs.end()) continue;
             // At most four distinct values are listed, first seen first. Commands 9, 11, 9, 12,
